AddValue and Scroll actions each carry their own copy of the steps that look up the named target, report a missing one as fatal and remember the owning control. The two copies have to be kept in step by hand, and the rule is fully explained in just one of them. State it once for both kinds, keeping the lookup time, the order and both error texts as they are.

Both tbMenuAddValue::Attach and tbMenuScroll::Attach start with the same sequence. They call targets.Resolve(targetName), call Fail when it returns false, store control in ownerControl, and then hand over to tbMenuAction::Attach. The only difference is the text given to Fail, "AddValue Error" or "Scroll Error". The reason for resolving at attachment, rather than on first use, is written out in the AddValue copy, while the Scroll copy only refers back to it. If someone changes how a target is bound in one method, nothing reminds them to change the other.

I want one function template, BindTarget, in the file's unnamed namespace next to WasSelected. It takes the action by reference, the owning control and the error text. A template fits because targets, targetName and ownerControl are declared separately in the two entity classes, so no common base exposes them. A shared intermediate base class would be the other natural solution, but it means changing MenuEntities.h, which is a lot for three statements. Moving the failure into Resolve would not work well either: Fail belongs to the entity and names its file and line, whereas tbMenuTargets knows nothing about where the entity was read.

The last statement of each method stays where it is. The call to tbMenuAction::Attach needs the owner, the event manager and both output parameters, and passing all of them through the helper would give it a long parameter list just to save one line. It also keeps the subscription visibly last, after the target and the control are set. The error text remains an argument because the two messages differ and someone fixing a menu file may rely on them to tell which kind of action is wrong.

Take an AddValue whose targetName is L"Volume" when nothing has that name. Today Resolve returns false and Fail("AddValue Error") runs, and since Fail is declared noreturn, ownerControl is not assigned and nothing is subscribed. With BindTarget, the same Resolve call returns false and action.Fail receives the same "AddValue Error", again before the assignment. Take a Scroll on L"Credits" that matches a text element: in both forms Resolve returns true, ownerControl becomes the control passed in, and tbMenuAction::Attach runs next. A null control is stored as null in both forms, which is right for an action outside any control.

Nothing else has to change. Fail and the three data members are public, so a free function can reach them, and the signatures of both Attach overrides stay as declared. A test should attach one action of each kind with an unknown target and check that each produces its own message. It should also attach each with a known target and check that targets is filled and ownerControl holds the given control. Those checks should pass before and after, since this is meant to preserve behaviour.

@@ -47,6 +47,17 @@
     return control != nullptr && control->GetPreviousState() == tbIControl::kSelected;
 }
 
+// Binds an AddValue or Scroll action to its target and its owning control. The target is looked up
+// now, not on first use, so it must already exist when the action is attached; otherwise the menu
+// file is reported as a fatal error with the text `error`.
+template <typename TargetAction>
+void BindTarget(TargetAction& action, tbIControl* control, std::string_view error) {
+    if (!action.targets.Resolve(action.targetName)) {
+        action.Fail(error);
+    }
+    action.ownerControl = control;
+}
+
 // The list's selection moved by `step` within its items, the view scrolled
 // to the block of ten that holds it.
 void StepList(tbIList& list, float step) {
@@ -122,22 +133,13 @@
 int tbMenuProcess::tbMenuAddValue::Attach(tbMenuProcess* owner, tbIEventManager* events,
                                           tbINode** outInstance, tbIControl* control,
                                           std::vector<tbINode*>* outInstances) {
-    // The target is looked up now, not on first use, so it must already exist when this action is
-    // attached; otherwise the menu file is reported as a fatal error.
-    if (!targets.Resolve(targetName)) {
-        Fail("AddValue Error");
-    }
-    ownerControl = control;
+    BindTarget(*this, control, "AddValue Error");
     return tbMenuAction::Attach(owner, events, outInstance, control, outInstances);
 }
 
 int tbMenuProcess::tbMenuScroll::Attach(tbMenuProcess* owner, tbIEventManager* events, tbINode** outInstance,
                                         tbIControl* control, std::vector<tbINode*>* outInstances) {
-    // As with AddValue, the target has to be attached before this action.
-    if (!targets.Resolve(targetName)) {
-        Fail("Scroll Error");
-    }
-    ownerControl = control;
+    BindTarget(*this, control, "Scroll Error");
     return tbMenuAction::Attach(owner, events, outInstance, control, outInstances);
 }
 
